The upload benchmark and its round-trip baseline cope badly with failure. After a failed upload or a lost echo they keep iterating, each wait adding up to a second, and the failed upload's request count still sets the size of the baseline. Run on its own, the baseline makes a single round trip, which compares with nothing. A request count that is wrong in any upload but the last goes unnoticed, as do a failed send, an echo of the wrong length and a failed port lookup. A run should stop at its first failure and name it, and the baseline should always match a correct upload.

The two benchmarks are only useful as a pair: one times a whole upload, the other times the same number of bare round trips. I therefore look at what happens to the pair when something goes wrong. At present, failures are marked but not acted on, and one benchmark's failure leaks into the other through `lastRequests`.

In `BM_UploadLargeIntercom`, a non-zero return from `UploadConfiguration` calls `state.SkipWithError`, and the loop then carries on. Google Benchmark does not leave a range-based loop on its own after that call; the benchmark has to break or return itself. With a controller that does not answer, every remaining iteration therefore waits out its timeouts for a result that is already void. After the loop, `lastRequests = stats.requests` runs whether or not the upload worked.

That assignment is the worse half. Suppose an upload fails after recording 1 request. Under the present lines `lastRequests` becomes 1, and `BM_BareRoundTrips` then makes 1 trip per iteration and reports `round_trips` as 1 without any error. The same happens when only the baseline is selected with a filter: `lastRequests` is still 0, so `trips` falls back to 1. The comment above `expectedRequests` already lists six fixed exchanges, from connect to disconnect, before any alphas or descriptions, so one trip can never be the right size.

I could keep `lastRequests` and set it only on success, but the baseline would still depend on registration order and on the filter. `expectedRequests(source)` gives the same number without either, and the baseline already builds `source`. Whenever an upload run passes its check, the measured and the expected count are equal by definition, so nothing changes for a healthy run. The one difference is after a count mismatch: the baseline then follows the batching rules rather than the odd count, which I prefer, because the upload run is reported as an error anyway. So the variable goes, and the comment on `expectedRequests` says that both benchmarks rest on it.

The count check itself has a gap. It looks at `stats.requests` once, after the loop, so it sees only the last upload. The upload carries on when a request gets no usable reply and still returns 0, so an earlier iteration can probably run with default sizes, make a different number of requests and be timed as if it were normal. I move the comparison into the loop and compute the expected count once beforehand, which leaves one integer comparison per upload inside the timed region. That is negligible next to hundreds of microseconds of socket traffic at the very least. It relies on `stats` describing a single upload, but the present check after many iterations could only hold under that same condition.

In `BM_BareRoundTrips`, the result of `port.send` is ignored. A datagram that never left costs a full 1000 ms wait and is then reported as "echo lost", which blames the wrong side. `send` already returns false unless the whole datagram went out, so I check it and report it under its own message.

A lost echo is also more harmful than its error mark suggests. If `trips` were 300 and the echo side were dead, one iteration would take 300 waits of 1000 ms, or five minutes; with a return at the first loss it takes one second. There is a subtler case too. If an echo arrives after 1100 ms, the present loop has already sent the next datagram, takes the late echo as its answer, and stays one reply behind from then on. Stopping at the first loss rules that out.

The reply's length deserves a look as well, since `receive` returns it. The request is 16 bytes, so a correct echo returns 16. Today a return of 0 or 5 passes, because only negative values are tested. I keep "echo lost" for the negative case and give a wrong length a separate message, because the two point to different faults.

Finally, `portOf` does not check `getsockname`. If that call fails, `a` keeps its zero initialisation and the function returns port 0, and the failure surfaces much later as an upload that gets no answer. The neighbouring `udpSocket` aborts when setup fails, and a port lookup belongs to the same setup, so aborting there is consistent. Threading an error value through `Controller::port` for something this unlikely would only add code.

On an error I return from the function rather than break, since the baseline has two nested loops and the counters after them describe a completed run. The existing error texts stay as they are. What is worth checking by hand is that a normal run still shows `requests` equal to `expected`, that the baseline run alone shows that same number as `round_trips`, and that a controller which never replies ends each benchmark with one error at its first failure.

@@ -39,13 +39,14 @@
     return fd;
 }
 
-// Reads the bound port with getsockname and converts it from network order. The result of
-// getsockname is not checked.
+// Reads the bound port with getsockname and converts it from network order. Like udpSocket it
+// aborts on failure: a port of 0 would only show up later, as a controller that never answers.
 std::uint16_t portOf(int fd)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        std::abort();
     return ntohs(a.sin_port);
 }
 
@@ -165,13 +166,10 @@
     return icom;
 }
 
-// Set by BM_UploadLargeIntercom and read by BM_BareRoundTrips. This only works because the upload
-// benchmark is registered, and so runs, first.
-std::uint64_t lastRequests = 0;
-
 // What the batching rules give: per type, 100 alphas a request in each requested size, 20
 // descriptions or 8 statement texts a request; plus connect, pair, capabilities, sizes, name and
-// disconnect.
+// disconnect. BM_UploadLargeIntercom checks every upload against this number and
+// BM_BareRoundTrips makes as many trips, so the two compare in any order and under any filter.
 std::uint64_t expectedRequests(const CIntercom& icom)
 {
     static constexpr bool kAlphas[18] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -199,6 +197,7 @@
 {
     const CIntercom source = largeIntercom();
     Controller controller(source, false);
+    const std::uint64_t expected = expectedRequests(source);
     UploadStats stats;
     for (auto _ : state) {
         // A new working configuration and port each iteration, so no state carries over from one
@@ -207,17 +206,22 @@
         work.mainAddress = u"127.0.0.1";
         std::atomic<int> cancel{0};
         PosixPort port;
-        // A non-zero return marks the run as failed, but the loop keeps iterating.
-        if (UploadConfiguration(cancel, work, nullptr, port, {controller.port(), 1000}, &stats) != 0)
+        // SkipWithError does not leave the loop by itself. A failed upload ends the run here, since
+        // further ones would only wait out their timeouts.
+        if (UploadConfiguration(cancel, work, nullptr, port, {controller.port(), 1000}, &stats) != 0) {
             state.SkipWithError("upload failed");
-    }
-    lastRequests = stats.requests;
-    // The request count is checked against the batching arithmetic after timing, so a change to
-    // the batching shows up as an error rather than as a timing change.
-    if (stats.requests != expectedRequests(source))
-        state.SkipWithError("request count differs from the batching rules");
+            return;
+        }
+        // The request count of every upload is checked against the batching arithmetic, so a change
+        // to the batching, or an upload that went on with default sizes, shows up as an error
+        // rather than as a timing change.
+        if (stats.requests != expected) {
+            state.SkipWithError("request count differs from the batching rules");
+            return;
+        }
+    }
     state.counters["requests"] = double(stats.requests);
-    state.counters["expected"] = double(expectedRequests(source));
+    state.counters["expected"] = double(expected);
     state.counters["datagrams"] = double(stats.datagrams);
 }
 
@@ -228,16 +232,28 @@
     Controller echo(source, true);
     PosixPort port;
     port.open();
-    // Falls back to one round trip when the upload benchmark did not run or recorded no requests.
-    const std::uint64_t trips = lastRequests ? lastRequests : 1;
+    // As many as a correct upload makes, whether or not the upload benchmark ran or succeeded.
+    const std::uint64_t trips = expectedRequests(source);
     std::vector<std::uint8_t> out(16, 0x42), in(kMaxFrame);
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < trips; ++i) {
             Ipv4 from = 0;
-            port.send(kLoopback, echo.port(), out);
-            // A reply missing after 1000 ms marks an error, and the remaining trips still run.
-            if (port.receive(in, 1000, from) < 0)
+            // A datagram that never left has no echo to wait for.
+            if (!port.send(kLoopback, echo.port(), out)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+            // A reply missing after 1000 ms ends the run: if it came late after all, it would pass
+            // for the echo of the next trip.
+            const int got = port.receive(in, 1000, from);
+            if (got < 0) {
                 state.SkipWithError("echo lost");
+                return;
+            }
+            if (got != int(out.size())) {
+                state.SkipWithError("echo has the wrong length");
+                return;
+            }
         }
     }
     state.counters["round_trips"] = double(trips);
